At very sharp bends a drawn line loses its width: the band narrows towards the corner, and a line that doubles straight back gets a twisted band after the turn. Bends too sharp for the mitre limit should end in a flat, cut-off corner, with both segments keeping their full width up to it. Gentler bends should look as they do now, and the reserved buffer should still suffice.

leftOffset gives one offset per point, and the segments on both sides of that point share it. That works while the mitre is short enough. Once miter.dot(in.left()) falls below 1.0 / kMiterLimit, reach is held at four half widths, but the offset still points along the mitre. Its component across the segment is then less than half, so the band gets thinner towards the bend. When the line doubles back, the function returns in.left() * half. For the outgoing segment that is the right side instead of the left, so its two triangles cross over.

Two inputs at a constant width of 10 show this. For (0,0), (100,0), (4,28), the outgoing direction is (-0.96, 0.28) and the dot product is about 0.14. The offset at the bend is now about (-19.8, 2.8), so the incoming band shrinks from 5 to about 2.8 on each side, and a spike reaches almost 20 pixels past the corner. For (0,0), (100,0), (-100,0), the second segment starts with offset (0, 5) and ends with (0, -5). At x = -50 it covers only y from -2.5 to 5.

Raising kMiterLimit would only make the spikes longer, and no limit helps the exact reversal. I prefer a bevel: past the limit, each segment ends square with its own offset, and one triangle closes the wedge on the outer side. This needs two offsets per point, so a small Joint carries the arriving one, the leaving one and the side to fill. That side is the one the line turns away from, given by the sign of out.dot(in.left()). In the first example the incoming segment ends at (100,5) and (100,-5), the outgoing one starts at (98.6,-4.8) and (101.4,4.8), and the bevel joins (100,0), (100,-5) and (101.4,4.8). In the second, the outgoing segment starts with (0, -5) and covers its full width.

The exact reversal needs no branch of its own: unit() returns a zero vector there, the dot product is 0, and the bend is bevelled with a triangle of no area. A dot product of exactly 0.25 still gets the mitre at four half widths. At the first and last points both directions are equal, so the ends stay square. One cost is that the two segments overlap on the inner side of a bevelled bend, so a translucent colour is blended twice there. I accept that for a full-width line.

The mesh promises that the aim line allocates nothing, so the reserve has to grow too. Eight points give 14 band triangles and up to 6 bevels, which is more than the 16 set aside for the band; three per point leaves room for 24. A test should pin the corners of both examples, an unchanged right-angle bend with no additional triangle, and a zigzag of eight points with round caps that stays within the reserved capacity.

@@ -25,7 +25,7 @@
   ScreenPoint point() const { return {x, y}; }
 };
 
-// A sharp bend would push the mitre point far away; past this many half widths it is cut short.
+// A sharp bend would push the mitre point far away; past this many half widths it is bevelled.
 constexpr double kMiterLimit = 4.0;
 
 void keepDistinct(const std::vector<ScreenPoint>& points, std::vector<ScreenPoint>& kept) {
@@ -42,14 +42,26 @@
   for (double& h : half) h = (start + (end - start) * h / total) / 2;
 }
 
-// From the centre line to the band's left edge at point i.
-V leftOffset(const std::vector<ScreenPoint>& p, std::size_t i, double half) {
+// How the band passes a point, as offsets from the centre line to its left edge.
+struct Joint {
+  V in;              // where the segment arriving at the point ends
+  V out;             // where the segment leaving it starts
+  double bevel = 0;  // the side with a gap to fill: 1 left, -1 right, 0 when the edges meet
+};
+
+// The joint at point i: one shared mitre edge, or two square ends where the bend is too sharp.
+Joint jointAt(const std::vector<ScreenPoint>& p, std::size_t i, double half) {
   V in = i > 0 ? (V(p[i]) - V(p[i - 1])).unit() : (V(p[1]) - V(p[0])).unit();
   V out = i + 1 < p.size() ? (V(p[i + 1]) - V(p[i])).unit() : in;
   V miter = (in.left() + out.left()).unit();
-  if (miter.length() == 0) return in.left() * half;  // the line doubles back on itself
-  double reach = half / std::max(miter.dot(in.left()), 1.0 / kMiterLimit);
-  return miter * reach;
+  double fit = miter.dot(in.left());  // 0 when the line doubles back on itself
+  if (fit < 1.0 / kMiterLimit) {
+    // The gap opens on the side the line turns away from.
+    double outer = out.dot(in.left()) > 0 ? -1.0 : 1.0;
+    return {in.left() * half, out.left() * half, outer};
+  }
+  V offset = miter * (half / fit);
+  return {offset, offset};
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
   constexpr std::size_t kPoints = 8, kCapVertices = 16;
   points_.reserve(kPoints);
   half_.reserve(kPoints);
-  triangles_.reserve(3 * (2 * kPoints + 2 * (kCapVertices + 1)));
+  // Two triangles a segment and one for a bevel, then the two caps.
+  triangles_.reserve(3 * (3 * kPoints + 2 * (kCapVertices + 1)));
 }
 
 void LineMesh::triangle(ScreenPoint a, ScreenPoint b, ScreenPoint c, SDL_Color color) {
@@ -87,11 +100,16 @@
   if (points_.size() < 2) return triangles_;
   const std::vector<ScreenPoint>& p = points_;
   halfWidths(p, style.startWidth, style.endWidth, half_);
+  Joint from = jointAt(p, 0, half_[0]);
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    V l0 = leftOffset(p, i, half_[i]), l1 = leftOffset(p, i + 1, half_[i + 1]);
+    Joint to = jointAt(p, i + 1, half_[i + 1]);
+    V l0 = from.out, l1 = to.in;
     V a = p[i], b = p[i + 1];
     triangle((a + l0).point(), (a - l0).point(), (b - l1).point(), style.color);
     triangle((a + l0).point(), (b - l1).point(), (b + l1).point(), style.color);
+    if (to.bevel != 0)
+      triangle(b.point(), (b + to.in * to.bevel).point(), (b + to.out * to.bevel).point(), style.color);
+    from = to;
   }
   if (style.capVertices > 0) {
     std::size_t last = p.size() - 1;
